The alias window lists every abbreviation of the logged-in user, but the only way to find one is to scroll the whole list and read it. Someone who remembers a word of the text but not the abbreviation has no help. Let the user type words above the list and see only the aliases that contain all of them, in the abbreviation or in the text, ignoring capitals and accents. Show how many aliases match out of the total. The selected row must not be a hidden one, a save or delete brings the whole list back, and tabbing from the text to the buttons stays as it is.

LlenaGrillaAlias reads the aliases of the login, makes one grid row for each and leaves the current row on the last of them. Nothing in Frame2 narrows that list: its layout holds only FGalias. A user with many abbreviations therefore has to scroll and read. The case that hurts most is the one where the text is remembered and the abbreviation is not, because the list comes back in abbreviation order and that order is no help then.

I want a search box over the grid that hides the rows that do not match. The rows already carry both values, the abbreviation in column 1 and the text in column 2, so the search can work on what the grid holds. Another query for each keystroke would bring round trips and the retry protocol into something that should feel immediate, and it would need a new statement in AliasBD. Hiding rows keeps the grid's row numbers equal to the order of the list, so code that takes an alias from a row number still gets the right one.

Matching has to suit Spanish clinical text typed in a hurry. I compare both sides after decomposing the characters, dropping the combining marks and folding case. This means "PRESION" finds "Presión arterial". It also means that "ano" finds "año", because the tilde of the ñ is a combining mark as well. For a search box I accept that, since an extra match costs little and a missed one sends the user back to scrolling.

The typed text is split at blanks, and every word must appear in the abbreviation or in the text, in any order. Searching for the whole phrase would be simpler, but "cronica arterial" would then miss "Hipertensión arterial crónica". An empty box, or one with only blanks, gives no words, and std::all_of over an empty list is true, so the whole list shows without a special case.

Take three aliases: "dm" with "Diabetes mellitus" in row 1, "hta" with "Hipertensión arterial crónica" in row 2 and "pa" with "Presión arterial" in row 3. Today the window shows the three rows with row 3 current, and that is all it can do. With "PRESION" typed, the word becomes "presion", only row 3 contains it, rows 1 and 2 are hidden and the label reads "1 de 3 alias". Row 3 was already current and stays so.

With "arterial cronica" typed instead, row 3 lacks the second word and row 1 lacks both, so only row 2 remains. Here the current row needs care, because row 3 is still current although it is hidden. A double click that does not land on an alias probably works on the current row, so it could load an alias that the user cannot see. For that reason the filter moves the current row to the last visible one, which is row 2 in this example.

The last visible row is the natural choice because LlenaGrillaAlias already ends on the last alias. When nothing matches, the current row becomes 0, the same value that the present code sets for an empty list. When the search is cleared after that, Row() is 0 and no data row is chosen, so the filter also treats a row below 1 as needing a new one and returns to the last alias. A current row that is still visible is left alone.

The count needs to be right in every state of the list. It reads "1 de 3 alias" when something matches, "Ningún alias coincide" when there are aliases but none match, and "0 de 0 alias" when the user has none. LlenaGrillaAlias also has an early exit for a read that fails. The grid has just been set up again at that point, so a count left from the previous reading would be wrong, and the filter has to run on that path too.

After a save or a delete, Reinicia empties the alias and text boxes and reads the list again. If the search survived that, a newly saved alias that does not match it would be missing from the list, and it would look as if the save had failed. So Reinicia clears the search first. The cost is that someone who deletes several matching aliases has to type the search again each time, which I prefer to a save that seems lost. Clearing the box fires textChanged and filters the old rows once more before the new reading, which is harmless.

The header stays as it is, so the new controls cannot be members. The CONTROL macro only declares a pointer initialised by kit::crea with the window and the name, and that is equally valid for a local in the constructor. The controls then get their object names and are deleted with the window like the others. The functions that run later reach them with findChild by name, which works because Frame2's layout makes them descendants of the window. The names TXfiltro, Label4 and Label5 follow the existing prefixes, so AplicaColores, which colours by the first letters of a name, should treat them as it treats the rest.

Tab order needs a decision. The kit lets it follow the order in which the constructor lays the controls out, so a box above FGalias would fall between the text and the list. Enter moves on like Tab in these windows, so someone entering several aliases would hit the search box each time. I put it after BOsalir with setTabOrder, which leaves the path from the text through the list to the buttons as it is. The call has to come after the layouts have taken the controls, because setTabOrder needs both widgets in the same window.

Each keystroke normalises two cells for every row. The list belongs to a single user, so I see no reason to store normalised copies, which would have to be kept in step with every reading. I do hold the painting of the cells with FlexGrid::SinPintar while the rows change, so that the grid does not flicker through intermediate states.

A test should load the three aliases above, type "PRESION" and check that only row 3 is visible and that the label reads "1 de 3 alias". It should then type "arterial cronica" and check that Row() is 2, type a word that matches nothing and check that Row() is 0, and clear the box and expect the three rows with row 3 current. Another case should save an alias that does not match the active search and expect an empty search box with the new alias visible.

The existing behaviour should hold, because with an empty search no row is hidden and the current row is still the one that setRow(f.size()) chooses. What remains to be checked by eye is the height of the window, since Frame2 now has one more line above the grid. The grid asks its window to grow so that some rows show below the titles, so I expect the extra line to be absorbed.

@@ -2,8 +2,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "comunes/Colores.h"
 #include "comunes/Conexion.h"
@@ -18,6 +21,62 @@
 using plat::Dialogos;
 
 constexpr Qt::Alignment kAlineacion = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A text as the search compares it: without capitals or accents, so that "presion" finds
+// "Presión".
+QString paraBuscar(const QString& t) {
+  const QString separado = t.normalized(QString::NormalizationForm_D);
+  QString limpio;
+  limpio.reserve(separado.size());
+  for (const QChar c : separado) {
+    if (c.category() != QChar::Mark_NonSpacing) limpio.append(c);
+  }
+  return limpio.toCaseFolded();
+}
+
+// Whether the alias in a row has every word, each in its abbreviation or in its text.
+bool coincide(const plat::FlexGrid* grilla, int fila, const QStringList& palabras) {
+  const QString alias = paraBuscar(grilla->texto(fila, 1));
+  const QString texto = paraBuscar(grilla->texto(fila, 2));
+  return std::all_of(palabras.begin(), palabras.end(), [&](const QString& palabra) {
+    return alias.contains(palabra) || texto.contains(palabra);
+  });
+}
+
+QString textoDeCuenta(int visibles, int total) {
+  if (visibles == 0 && total > 0) return QStringLiteral("Ningún alias coincide");
+  return QStringLiteral("%1 de %2 alias").arg(visibles).arg(total);
+}
+
+// The search box, which the constructor makes and lays out.
+QLineEdit* cajaDeFiltro(const FRalias* v) {
+  return v->findChild<QLineEdit*>(QStringLiteral("TXfiltro"));
+}
+
+// Hides the aliases that lack some word of the search box (none when it is empty) and tells
+// how many are left. The rows keep their numbers.
+void aplicaFiltro(FRalias* v) {
+  plat::FlexGrid* grilla = v->FGalias;
+  const QStringList palabras = paraBuscar(cajaDeFiltro(v)->text())
+                                   .simplified()
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int total = grilla->Rows() - 1;
+  int visibles = 0;
+  int ultima = 0;
+  const plat::FlexGrid::SinPintar sinPintar(grilla);
+  for (int fila = 1; fila <= total; ++fila) {
+    const bool visible = coincide(grilla, fila, palabras);
+    grilla->setRowHidden(fila, !visible);
+    if (!visible) continue;
+    ++visibles;
+    ultima = fila;
+  }
+  // A hidden alias is never the current one: the last one shown takes its place (the title
+  // row when there is none).
+  const int actual = grilla->Row();
+  if (actual < 1 || grilla->isRowHidden(actual)) grilla->setRow(ultima);
+  v->findChild<QLabel*>(QStringLiteral("Label5"))->setText(textoDeCuenta(visibles, total));
+}
 
 }  // namespace
 
@@ -32,6 +91,13 @@
   kit::marco(
       Frame2,
       QStringLiteral("Nómina de Alias existentes (Doble click selecciona un Alías para EDITAR)"));
+  // The search over the list: its caption, its box and the count of aliases shown.
+  CONTROL(QLabel, Label4);
+  CONTROL(QLineEdit, TXfiltro);
+  CONTROL(QLabel, Label5);
+  kit::etiqueta(Label4, QStringLiteral("Buscar:"));
+  TXfiltro->setPlaceholderText(QStringLiteral("Palabras del alias o de su texto"));
+  TXfiltro->setClearButtonEnabled(true);
   kit::boton(BOok, QStringLiteral("Grabar"));
   kit::boton(BOeliminar, QStringLiteral("Eliminar"));
   kit::boton(BOsalir, QStringLiteral("Salir"));
@@ -43,6 +109,11 @@
   g1->addWidget(Label3, 1, 0, Qt::AlignTop);
   g1->addWidget(TXtexto, 1, 1, 1, 2);
   auto* v2 = new QVBoxLayout(Frame2);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(Label4);
+  busqueda->addWidget(TXfiltro, 1);
+  busqueda->addWidget(Label5);
+  v2->addLayout(busqueda);
   v2->addWidget(FGalias);
   auto* botones = kit::filaDeBotones({BOok, BOeliminar, BOsalir});
   auto* v = new QVBoxLayout(this);
@@ -52,6 +123,10 @@
   resize(plat::twips(14000), plat::twips(7500));
 
   connect(TXtexto, &QPlainTextEdit::textChanged, this, &FRalias::limitaTexto);
+  // The search comes last in the tab order: from the text one still goes on to the list and
+  // the buttons.
+  setTabOrder(BOsalir, TXfiltro);
+  connect(TXfiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this); });
   connect(BOok, &QPushButton::clicked, this, &FRalias::BOok_Click);
   connect(BOeliminar, &QPushButton::clicked, this, &FRalias::BOeliminar_Click);
   connect(BOsalir, &QPushButton::clicked, this, &FRalias::BOsalir_Click);
@@ -96,7 +171,11 @@
   ArmaGrillaAlias();
   const QString login = sesion().ingreso.gLogin;
   plat::Filas f;
-  if (!ConReintento([&] { f = AliasBD::Lista(login); }, Transaccion::Ninguna)) return;
+  if (!ConReintento([&] { f = AliasBD::Lista(login); }, Transaccion::Ninguna)) {
+    // The list stays empty, and its count says so.
+    aplicaFiltro(this);
+    return;
+  }
   FGalias->setRows(f.size() + 1);
   for (int i = 0; i < f.size(); ++i) {
     const int fila = i + 1;
@@ -104,11 +183,14 @@
     FGalias->setTexto(fila, 2, f.texto(i, QStringLiteral("texto")));
     for (int c = 1; c <= 2; ++c) FGalias->item(fila, c)->setTextAlignment(kAlineacion);
   }
-  // The current row ends on the last alias (the title row when there is none).
+  // The current row ends on the last alias shown (the title row when there is none).
   FGalias->setRow(f.size());
+  aplicaFiltro(this);
 }
 
 void FRalias::Reinicia() {
+  // The whole list again: an alias just saved shows even if it lacks the words searched.
+  cajaDeFiltro(this)->clear();
   TXalias->clear();
   TXtexto->clear();
   LlenaGrillaAlias();
